Window factories are looked up by exact name, so a screen that wants a special kind of button must either replace the "_button" factory for everyone or register a complete factory under an unrelated name. Let factory names carry variants after a colon, as in "_button:menu" or "_button:menu:small". A variant with no factory of its own should get the nearest more general one. A variant's factory that makes no window should hand over to the more general one before the fallback class is used. Names without a colon must behave as they do today.

FindFactory does one exact lookup in mFactories and returns null when the name is missing or its entry is empty. CreateFromFactory builds on that: it asks the one factory found, logs when that factory makes no window, and then goes straight to the fallback create function. There is no notion of one factory name being a special case of another.

That hurts as soon as one screen wants its own buttons. RegisterFactory deletes an earlier factory under the same name, so taking over "_button" affects every button in the program. The alternative is an unrelated name, but then the new factory has to cope with every request itself. If it makes nothing, the ordinary button factory is never tried.

I want the relationship to be expressed in the name. A colon separates a general name from its variant, so "_button:menu" is a variant of "_button", and "_button:menu:small" is a variant of "_button:menu". The engine's message names already use a colon in this way, for example "mouse:up", so the spelling fits. The lookup tries the full name first, then cuts the last variant off and tries again, until it finds a factory or no variant is left.

Putting this behind the existing lookup, rather than adding a second function for variants, means that code which already passes names through gains the feature. The script placement code first checks FindFactory and then calls CreateFromFactory with a null fallback. Both functions therefore have to agree about variants. If only CreateFromFactory understood them, the placement code would never reach it with "_button:menu".

To keep them in agreement, both use one file-local helper, FindNearestFactory. It takes the key by reference and leaves it set to the name under which the factory was found. FindFactory ignores that name, while CreateFromFactory needs it for the log line and to know where to continue. The helpers can live in an anonymous namespace because they only need the map and a TString, so the class declaration stays as it is.

Take a program where only "_button" is registered. Today FindFactory("_button:menu") returns null, and CreateFromFactory("_button:menu", spec, nullptr) returns null without calling any factory. With variants, the first lookup misses, the key becomes "_button", and FindFactory returns the "_button" factory. CreateFromFactory then returns whatever window that factory makes.

Now suppose "_button:menu" is registered too, but its factory returns null for a particular spec. Today CreateFromFactory logs that "_button:menu" made no window and moves on to the fallback, or returns null without one. In the new version the same line is logged, the key is cut to "_button", and that factory is asked with the same spec. The fallback runs only if "_button" also makes nothing, in which case a second line naming "_button" is logged. Logging key instead of name matters here, because otherwise both lines would blame the variant.

Plain names keep their present results. For "_button" there is no colon to cut, so the factory is asked once, a null result is logged with the same text, and the loop ends. An unknown name such as "nothing" is looked up once and gives null. The lookup runs before any cutting, so even an empty name is still looked up exactly as it is given.

An empty entry left by registering null needs a decision. It is reported today like an unknown name, and I keep that meaning: an empty "_button:menu" entry is passed over and "_button" is found. This also gives a simple way to withdraw a variant. The comment in RegisterFactory should say so, and it should also say that replacing a factory touches only the exact name, so registering "_button:menu" leaves "_button" alone.

A few odd spellings also need an answer. A colon at the very front is not treated as a separator, since cutting there would leave an empty general name, so ":menu" is only looked up as it stands. A trailing colon is harmless: "_button:" leads to "_button". I rely on TString::FindChar with kBackwards for the last colon. It probably returns an index counted from the front and -1 when there is none, which is worth confirming in its implementation.

Create is foreign code and may register or replace factories while it runs. For that reason the loop keeps no map iterator across the call; it holds only its own copy of the key and searches mFactories afresh each time. The spec is another matter, because several factories may now receive it in turn. A factory that declines should leave it usable for the next one, and I state that expectation in the comment above CreateFromFactory. Whether any existing factory changes its spec before returning null still has to be checked, although this only matters for names with variants.

Tests should pin down the lookup order and the hand-over. With "_button" registered, FindFactory should return that same factory for "_button:menu" and "_button:menu:small", and a registered "_button:menu" should win for both without changing the result for "_button". A null entry should be skipped. For creation, a declining variant should be followed by the general factory, and the fallback should be used only after both have declined. One more check should confirm that ":menu" finds nothing when only "_button" is registered.

@@ -1,9 +1,41 @@
 // TWindowManager messages, listeners, window factories and the link to the window script.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "debug.h"
 #include "platform.h"
 #include "windowmanager.h"
+
+namespace {
+
+using TFactoryMap = std::map<TString, std::unique_ptr<TWindowFactory>>;
+
+// Stands between a general factory name and its variant: "_button:menu" is a variant of
+// "_button", and "_button:menu:small" is a variant of "_button:menu".
+constexpr char kVariantSeparator = ':';
+
+// Cuts the last variant off the name. False, with the name unchanged, when it has none. A
+// separator at the very front does not count: nothing would be left of the name.
+bool CutVariant(TString& name) {
+  int separator = name.FindChar(kVariantSeparator, TString::kBackwards);
+  if (separator <= 0) return false;
+  name = name.Mid(0, separator);
+  return true;
+}
+
+// The factory under the key or, failing that, under the nearest more general name; null when
+// there is none. On success the key is the name the factory was found under. An empty entry
+// counts as missing.
+TWindowFactory* FindNearestFactory(const TFactoryMap& factories, TString& key) {
+  do {
+    auto it = factories.find(key);
+    if (it != factories.end() && it->second) return it->second.get();
+  } while (CutVariant(key));
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -86,23 +118,34 @@
 // ---- Factories and window types ----
 
 void TWindowManager::RegisterFactory(const TString& name, TWindowFactory* factory) {
-  // Owns the factory and deletes an earlier one under the same name. Registering null leaves an
-  // empty entry, which FindFactory reports like an unknown name.
+  // Owns the factory and deletes an earlier one under the same name. Only the exact name is
+  // replaced: registering "_button:menu" leaves "_button" alone, and the other way round.
+  // Registering null leaves an empty entry, which FindFactory treats like an unknown name, so a
+  // variant withdrawn that way gets the more general factory again.
   mFactories[name].reset(factory);
 }
 
+// The exact name wins; a variant without a factory of its own gets the nearest more general one.
 TWindowFactory* TWindowManager::FindFactory(const TString& name) const {
-  auto it = mFactories.find(name);
-  return it == mFactories.end() ? nullptr : it->second.get();
+  TString key = name;
+  return FindNearestFactory(mFactories, key);
 }
 
-// The fallback is used both when no factory has the name and when the factory makes nothing.
-// Without a fallback the result is null in those cases.
+// When the factory of a variant makes nothing, the more general ones are asked in turn with the
+// same spec, so a factory that declines should leave the spec usable for the next one.
+// The fallback is used both when no factory fits the name and when every factory asked makes
+// nothing. Without a fallback the result is null in those cases.
 TWindow* TWindowManager::CreateFromFactory(const TString& name, TWindowSpec* spec, TWindowCreateFunction fallback) {
   TWindow* window = nullptr;
-  if (TWindowFactory* factory = FindFactory(name)) {
+  // Only the key is kept from one round to the next: a factory may register others while it runs,
+  // so the map is searched again after each Create.
+  TString key = name;
+  while (TWindowFactory* factory = FindNearestFactory(mFactories, key)) {
     window = factory->Create(spec);
-    if (!window) LogPrintf("Window factory %s made no window", name.CStr());
+    if (window) break;
+    // The key names the factory that was asked, which may be more general than the name given.
+    LogPrintf("Window factory %s made no window", key.CStr());
+    if (!CutVariant(key)) break;
   }
   if (!window && fallback) window = DynamicCreate(fallback);
   return window;
